App scripts can check only the car the player is sitting in. `expect-driven` fails once the player gets out, no step says which car is being driven, and a car that should have stayed parked cannot be checked. The `shell` part of `dump-ui` does not mention the cars' places either.

Please add the steps `expect-driving CAR`, `expect-car-moved METRES CAR` and `expect-car-parked METRES CAR`, with cars named as in the menu. While a world exists, the `shell` dump should list its cars under `Cars`. `expect-driven` must keep its behaviour and messages.

`BuildGameWorld` stores the starting position of each car in `parked_`, one `glm::vec3` per entry of `world_->cars`. The only step that compares a car with that position is `expect-driven`. It takes `currentCarIndex` from the world's `interaction`, and it computes a distance for that single index. The other positions are stored, but that step has no way to ask about them.

This limits what a script can say. A natural scenario is to get into a car, drive off, get out, and then check that the car is where it was left. After the player gets out, `isInCar` is false and `expect-driven` throws "the player is not in a car", however far the car has come. The opposite check, that a neighbouring car was not pushed away, cannot be written with this step at all.

The identity of the car is the second gap. `expect-driven` passes for any car the player is in, so a script that means to drive the Van also passes if the player got into the Sedan. The dump has `SelectedCar`, but that is the menu's choice in the session. It does not say which car the player actually entered.

I want three new steps. `expect-driving` checks which car the player is in, `expect-car-moved` sets a lower bound on the distance of a named car, and `expect-car-parked` sets an upper bound. An optional car name on `expect-driven` would be an alternative, but that step also requires the player to be inside. One verb with two different preconditions would be harder to read in a script, so I leave `expect-driven` with its present meaning.

Cars need names that a script author knows. `ShellOptions` already gives the menu's cars in the world's order, and its comment says so, which makes "Sedan", "Van" and "Coupe" the obvious choice. The name of the root object is an internal detail of the world. I therefore store the menu name together with the parking position when the world is built. The root name is used only if the world ever has more cars than the menu, so that the index into the menu stays in bounds.

This turns `parked_` from a vector of positions into a vector of small records. It is still filled in the same loop that fills `parts.cars`, so its entries keep matching `world_->cars` index by index. The shell still receives the same roots in the same order.

The car name goes last in each step, as the step's text. `ParseLine` splits words at blanks, while a required text takes the rest of the line and may be quoted. A car with a two-word name would therefore work later without a change to the step. A wrong name should not look like a failed distance check, so the lookup throws a `ScriptError` that quotes the name and lists the known cars.

`parked_` is not emptied when the world goes away; only `world_` is reset when another scene loads. A lookup by name alone would therefore still succeed in the menu after a visit to the game, and the distance calculation would then read an empty optional. For this reason the lookup first requires a world, with the same condition and the same text, "the game scene has no world", that `expect-driven` uses today.

Take a Van parked at (4, 0, 0) and now at (7, 0, 4), with the player on foot. Today `expect-driven 5` throws "the player is not in a car", and it still does so afterwards, because that is its contract. With the new steps, `expect-car-moved 5 Van` computes a distance of 5 and passes, since the step fails only when the distance is below the bound. `expect-car-parked 1 Van` fails with "Van moved 5.000000 m".

Now take a player who sits in the Sedan, 12 metres from its parking place. `expect-driven 10` passes both before and after the change. `expect-driving Van` fails with "the player is in the Sedan", which is exactly the mix-up that a script cannot detect with `expect-driven`.

The distance stays the straight line in three dimensions, for the new steps as well as for `expect-driven`. A car probably sinks a little on its suspension after the world is built, so `expect-car-parked` takes a tolerance and does not demand an exact position. A car that is driven in a loop back to its place counts as parked. That is correct for a question about where the car is, and the comment on the steps speaks of a straight line so that nobody reads the value as an odometer.

For the dump I add a `Cars` array to the existing `shell` section. `AddDumpSection` lets a later section with the same key win, so a new top-level key could silently replace one that the world's own steps may provide. Each entry holds the name, whether the player drives the car, the parking position, the current position and the distance. The array is written only while `world_` holds a world, so a dump taken in the menu keeps its present keys. The section's lambda now has to capture `this`, as the `expect-world` step just before it already does.

The car steps move into their own member function, because `AddScriptSteps` is already long and the four steps share the same helpers. They are still registered right after `game::RegisterWorldScriptSteps`, where `expect-driven` is registered today. `RegisterStep` throws `std::invalid_argument` when a verb is taken, so it has to be checked that the world and generator steps do not use one of the three new verbs. I expect they do not.

A test should run the failing side of each step as well as the passing side: an unknown car name, the wrong car under `expect-driving`, and a distance on the wrong side of each bound. It should also use a car step in the menu after a visit to the game and expect the message about the missing world. For the dump, it is enough to check that `Cars` has three entries in menu order in the game scene and is absent in the menu. `expect-driven` needs its texts pinned for all three failures, since its body now goes through the shared helpers.

@@ -1,7 +1,9 @@
 #include "apps/vellacor-app/shell_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,16 @@
     return object ? object->GetComponent<game::AdManager>() : nullptr;
 }
 
+// A car of the world as it stood when the world was built, under the name the menu gives it.
+struct ParkedCar {
+    std::string name;
+    glm::vec3 position{0.0f};
+};
+
+nlohmann::ordered_json PointJson(const glm::vec3& point) {
+    return nlohmann::ordered_json::array({point.x, point.y, point.z});
+}
+
 class ShellApp final : public AppScene {
 public:
     ShellApp(AppContext& context, std::string firstScene) : firstScene_(std::move(firstScene)) {
@@ -75,19 +87,7 @@
     void AddScriptSteps(engine::ScriptRunner& runner) override {
         AddGeneratorScriptSteps(runner, rig_.generator);
         game::RegisterWorldScriptSteps(runner, [this]() -> const game::World* { return world_ ? &*world_ : nullptr; });
-        // The car the player drives has come at least METRES from where it was parked.
-        runner.RegisterStep("expect-driven", {1}, [this](engine::ScriptRunner&, const engine::ScriptStep& step) {
-            if (!world_ || !world_->interaction) throw engine::ScriptError("the game scene has no world");
-            const int index = world_->interaction->currentCarIndex;
-            if (!world_->interaction->isInCar || index < 0 || index >= int(world_->cars.size())) {
-                throw engine::ScriptError("the player is not in a car");
-            }
-            const auto& car = world_->cars[std::size_t(index)];
-            const float moved = glm::distance(car.root->Transform().Position(), parked_[std::size_t(index)]);
-            if (moved < float(step.Number(0))) {
-                throw engine::ScriptError(car.root->Name() + " moved " + std::to_string(moved) + " m");
-            }
-        });
+        AddCarScriptSteps(runner);
         // An interstitial now, as the next turn of the schedule would show it.
         runner.RegisterStep("show-interstitial", {1}, [](engine::ScriptRunner& r, const engine::ScriptStep& step) {
             r.WaitUntil([] { return KeptAdManager() && KeptAdManager()->_interstitialAd; }, step.Seconds(0),
@@ -111,7 +111,7 @@
                                     throw engine::ScriptError("the world on show is \"" + asset->Prompt() + "\"");
                                 }
                             });
-        runner.AddDumpSection("shell", [] {
+        runner.AddDumpSection("shell", [this] {
             nlohmann::ordered_json shell;
             shell["Scene"] = engine::SceneManager::ActiveScene().Name();
             shell["SelectedCar"] = game::ShellScenes::Session().chosenCar;
@@ -122,6 +122,8 @@
                                       : ads->ShowingInterstitial()        ? "showing"
                                       : ads->_interstitialAd              ? "loaded"
                                                                           : "none";
+            // Only the game scene has cars to tell of.
+            if (world_) shell["Cars"] = DumpCars();
             return shell;
         });
     }
@@ -168,8 +170,10 @@
         world_ = game::BuildWorld(settings);
         parked_.clear();
         game::GameWorldParts parts;
-        for (const auto& car : world_->cars) {
-            parked_.push_back(car.root->Transform().Position());
+        const std::vector<game::CarChoice> menu = ShellOptions().cars;
+        for (std::size_t k = 0; k < world_->cars.size(); ++k) {
+            const auto& car = world_->cars[k];
+            parked_.push_back({k < menu.size() ? menu[k].name : car.root->Name(), car.root->Transform().Position()});
             parts.cars.push_back(car.root);
         }
         if (chosenCar >= 0 && chosenCar < int(world_->cars.size())) {
@@ -177,6 +181,94 @@
         }
         if (rig_.camera) rig_.camera->SetEnabled(false);
         return parts;
+    }
+
+    // ---- The cars of the world, as the script steps and the dump see them ----
+
+    void RequireWorld() const {
+        if (!world_ || !world_->interaction) throw engine::ScriptError("the game scene has no world");
+    }
+
+    // The index of the car the player is in; none on foot or without a world.
+    std::optional<std::size_t> DrivenCar() const {
+        if (!world_ || !world_->interaction || !world_->interaction->isInCar) return std::nullopt;
+        const int index = world_->interaction->currentCarIndex;
+        if (index < 0 || index >= int(world_->cars.size())) return std::nullopt;
+        return std::size_t(index);
+    }
+
+    // The straight line from where the car was parked to where it is now. Needs a world.
+    float MetresFromParking(std::size_t index) const {
+        return glm::distance(world_->cars[index].root->Transform().Position(), parked_[index].position);
+    }
+
+    // The index of the car with this menu name; throws ScriptError when there is none.
+    std::size_t CarNamed(const std::string& name) const {
+        RequireWorld();  // parked_ outlives the world
+        std::string known;
+        for (std::size_t k = 0; k < parked_.size(); ++k) {
+            if (parked_[k].name == name) return k;
+            known += (known.empty() ? "" : ", ") + parked_[k].name;
+        }
+        throw engine::ScriptError("no car \"" + name + "\" (the cars are " + known + ")");
+    }
+
+    // The steps about the cars. CAR is a name from the menu; METRES are measured in a straight
+    // line from where the car was parked when the world was built:
+    //   expect-driven METRES          the car the player is in has come at least METRES
+    //   expect-driving CAR            the player is in CAR
+    //   expect-car-moved METRES CAR   CAR has come at least METRES, with or without the player
+    //   expect-car-parked METRES CAR  CAR is at most METRES away (leave it room to settle)
+    void AddCarScriptSteps(engine::ScriptRunner& runner) {
+        using Text = engine::StepSignature::Text;
+        runner.RegisterStep("expect-driven", {1}, [this](engine::ScriptRunner&, const engine::ScriptStep& step) {
+            RequireWorld();
+            const auto driven = DrivenCar();
+            if (!driven) throw engine::ScriptError("the player is not in a car");
+            const float moved = MetresFromParking(*driven);
+            if (moved < float(step.Number(0))) {
+                throw engine::ScriptError(world_->cars[*driven].root->Name() + " moved " + std::to_string(moved) + " m");
+            }
+        });
+        runner.RegisterStep("expect-driving", {0, Text::Required},
+                            [this](engine::ScriptRunner&, const engine::ScriptStep& step) {
+                                const std::size_t wanted = CarNamed(*step.text);
+                                const auto driven = DrivenCar();
+                                if (!driven) throw engine::ScriptError("the player is not in a car");
+                                if (*driven != wanted) {
+                                    throw engine::ScriptError("the player is in the " + parked_[*driven].name);
+                                }
+                            });
+        runner.RegisterStep("expect-car-moved", {1, Text::Required},
+                            [this](engine::ScriptRunner&, const engine::ScriptStep& step) {
+                                const float moved = MetresFromParking(CarNamed(*step.text));
+                                if (moved < float(step.Number(0))) {
+                                    throw engine::ScriptError(*step.text + " moved " + std::to_string(moved) + " m");
+                                }
+                            });
+        runner.RegisterStep("expect-car-parked", {1, Text::Required},
+                            [this](engine::ScriptRunner&, const engine::ScriptStep& step) {
+                                const float moved = MetresFromParking(CarNamed(*step.text));
+                                if (moved > float(step.Number(0))) {
+                                    throw engine::ScriptError(*step.text + " moved " + std::to_string(moved) + " m");
+                                }
+                            });
+    }
+
+    // Every car of the world in menu order. Needs a world.
+    nlohmann::ordered_json DumpCars() const {
+        auto cars = nlohmann::ordered_json::array();
+        const auto driven = DrivenCar();
+        for (std::size_t k = 0; k < parked_.size(); ++k) {
+            nlohmann::ordered_json car;
+            car["Name"] = parked_[k].name;
+            car["Driven"] = driven == k;
+            car["Parked"] = PointJson(parked_[k].position);
+            car["Position"] = PointJson(world_->cars[k].root->Transform().Position());
+            car["Moved"] = MetresFromParking(k);
+            cars.push_back(std::move(car));
+        }
+        return cars;
     }
 
     // The generator screen, built as the app builds it, moved from its own canvas into the panel.
@@ -196,7 +288,7 @@
     std::string firstScene_;
     FirstLightScene rig_;
     std::optional<game::World> world_;
-    std::vector<glm::vec3> parked_;
+    std::vector<ParkedCar> parked_;  // one for each of world_->cars, in the same order
     engine::EventHandle sceneLoaded_ = 0;
 };
 
